The string tests check the scratch buffer when it is already full and after a rewind, but not when a text meets the exact limit of its room. Please cover a text that exactly fits the last bytes of the scratch, texts that fit only in part, and bytes written directly into the scratch and then committed, up to the last free byte. Also cover left and right counts equal to the text's length or far above it, an empty source text, and decimal formatting into a buffer of the documented size. Off-by-one mistakes show up at these limits. Runtime behaviour stays as it is.

The strings header promises that writes never run past the scratch buffer and that a text that would not fit is cut at the buffer's end. The overflow test ends by calling number_text(7) when nothing more fits, which gives the empty text, and then again after a rewind to the start, which gives "7". Those are the two extremes. An implementation that dropped a whole number whenever it did not fit completely would satisfy both of these checks, although it would break the promise to cut.

The interesting state is therefore a scratch with a little room left. kScratchSize is 64000 and one byte is always needed for the NUL, so spaces_text(kScratchSize - 4) writes 63996 spaces and leaves room for 3 characters. I assert that number first, because every later expectation in the test depends on it. With 3 characters of room, append_text("abc") must come out whole and leave a room of 0, whereas append_text("abcd") must give "abc". The two calls together pin the boundary from both sides.

I want the same state for each operation that produces text, since I cannot assume that they all share one copying routine. spaces_text(4) must give three spaces and number_text(-12345) must give "-12". left_text("abcdef", 5) must give "abc". right_text("abcdef", 5) is the most telling case: it selects "bcdef" first and is then cut at the buffer's end, so the result is "bcd" and not "def". Rewinding to the same position between the calls gives each of them the same 3 characters of room. A final strlen from the start must be 63999, which shows that the terminator sits on the last byte.

The header also offers a second way into the buffer: ask scratch_room, write the bytes directly and call commit_scratch_text. It is meant for file reads and window texts, where the caller trusts the reported room completely, so it deserves the same treatment. I write six bytes, "tailxx", behind "head " and commit only 4 of them. The text must then read "head tail" and scratch_position must have moved by 4, which proves that the commit places its own NUL and does not rely on the bytes that follow. After that the reported room is 63990. Filling all of it must leave a room of 0 and a total length of 63999. I leave the return value of commit_scratch_text unchecked, because the header does not state it for this function in particular.

The left and right table has counts of 5, 2, 1, 0 and -3 for "XYZ", plus a null text. It steps over the count of 3, which is exactly where the comparison between count and length turns. I add that count, INT_MAX as a count far above any length, and an empty text that is not null. For "XYZ" with 3 or INT_MAX both functions must return "XYZ", and for "" with 2 both must return "". I do not add INT_MIN, since -3 already stands for negative counts.

For numbers, the loop over extreme long values only goes through number_text, where the large scratch would hide a kDecimalSize that is too small. The header says that kDecimalSize bytes hold any long, so I call format_decimal on a local array of that size plus one guard byte. With a 64-bit long, LONG_MIN takes 20 characters and a NUL, so 21 of 26 bytes. The check compares the text and the returned length with std::to_string, and it requires the guard to be untouched.

I considered adding these expectations to the existing overflow test, but its buffer is full from the start and each partial case needs its own rewind. Separate tests keep a failure easy to read. The table and the number loop, on the other hand, already have the right shape, so the new cases belong inside them.

The new code uses memcpy and memset next to strlen, so the file should include cstring itself and not depend on another header for it. Nothing outside the tests has to change, because each expectation follows from the contract in the header. The cut inside a number is the one that I would look at first if a check failed, since number_text probably formats into a local buffer and then appends the result.

@@ -1,5 +1,6 @@
 // String values and the scratch buffer.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "unit_support.h"
@@ -31,6 +32,11 @@
     for (long n : {LONG_MIN, LONG_MAX, LONG_MAX / 7 * 3, static_cast<long>(-1234567890L)}) {
         char* start = scratch_position;
         EXPECT_EQ(std::to_string(n), number_text(n));
+        char out[kDecimalSize + 1];
+        out[kDecimalSize] = '#';  // a guard right behind the documented size
+        EXPECT_EQ(int(std::to_string(n).size()), format_decimal(out, n));
+        EXPECT_EQ(std::to_string(n), out);
+        EXPECT_EQ('#', out[kDecimalSize]);
         scratch_rewind(start);
     }
 }
@@ -39,6 +45,7 @@
     struct Row { const char* text; int count; const char* left; const char* right; } rows[] = {
         {"XYZ", 5, "XYZ", "XYZ"}, {"XYZ", 1, "X", "Z"}, {"XYZ", 2, "XY", "YZ"},
         {"XYZ", 0, "", ""},       {"XYZ", -3, "", ""},  {nullptr, 2, "", ""},
+        {"XYZ", 3, "XYZ", "XYZ"}, {"XYZ", INT_MAX, "XYZ", "XYZ"}, {"", 2, "", ""},
     };
     for (const Row& r : rows) {
         char* start = scratch_position;
@@ -113,3 +120,38 @@
     scratch_rewind(start);
     EXPECT_STREQ("7", number_text(7));
 }
+
+// With room for three more characters, each operation keeps the beginning of its text.
+TEST_F(StringsTest, TextsThatPartlyFitTheScratchKeepTheirBeginning) {
+    char* start = spaces_text(kScratchSize - 4);
+    char* end = scratch_position;
+    ASSERT_EQ(3, scratch_room());
+    EXPECT_STREQ("abc", append_text("abc"));  // an exact fit is not cut
+    EXPECT_EQ(0, scratch_room());
+    scratch_rewind(end);
+    EXPECT_STREQ("abc", append_text("abcd"));
+    scratch_rewind(end);
+    EXPECT_STREQ("   ", spaces_text(4));
+    scratch_rewind(end);
+    EXPECT_STREQ("-12", number_text(-12345));
+    scratch_rewind(end);
+    EXPECT_STREQ("abc", left_text("abcdef", 5));
+    scratch_rewind(end);
+    EXPECT_STREQ("bcd", right_text("abcdef", 5));
+    EXPECT_EQ(size_t(kScratchSize - 1), strlen(start));
+}
+
+TEST_F(StringsTest, TextsWrittenDirectlyMayFillAllTheRoom) {
+    char* start = append_text("head ");
+    char* written = scratch_position;
+    memcpy(written, "tailxx", 6);
+    commit_scratch_text(4);  // the bytes behind the committed ones are no part of the text
+    EXPECT_STREQ("head tail", start);
+    EXPECT_EQ(written + 4, scratch_position);
+    const int room = scratch_room();
+    ASSERT_EQ(kScratchSize - 1 - 9, room);
+    memset(scratch_position, 'b', size_t(room));
+    commit_scratch_text(room);
+    EXPECT_EQ(0, scratch_room());
+    EXPECT_EQ(size_t(kScratchSize - 1), strlen(start));
+}
